The bookkeeping for the bitmap last copied into a window's frame is spread over several functions. The test for whether a write spoils a remembered copy is written out three times. Shifting a bitmap rectangle into the frame is written twice, and so is recording a write as both missing from the other buffers and due for presenting. If one of these is changed and its twin is missed, stale pixels reach the screen. Please state each of these rules in one place, next to the data it concerns. What is copied, marked dirty and presented must stay exactly as it is.

The remembered copy is a small record: a bitmap serial, a position, the rectangle `full` it covered in the frame, and the part of the bitmap that was drawn at the time. It is only useful while it is true, because `CopyBitmap` relies on it to copy less than the whole of `full`. The rules that keep it true are not with the record, though. Two free functions, `SameCopy` and `Remember`, take it as their first argument, and the rule for dropping it is written out wherever pixels are written.

That dropping rule appears three times. `MarkDirty` has it for `w.lastCopy` and again for the copy of every entry in `w.buffers`, and the code that brings over pending rectangles has it for `held`. The versions are not even worded alike: the two in `MarkDirty` first check that the serial is non-zero, while the third does not. The result is the same, since setting a zero serial to zero changes nothing, but a reader has to work that out before trusting it.

Two smaller repetitions sit beside it. `MarkDirty` and the `copy` lambda in `CopyBitmap` both call `Wrote` and then widen `w.dirty` by the same rectangle. `CopyBitmap` also adds `x` and `y` to the four edges of a rectangle and intersects with `full` in two places, once in the `moved` lambda and once inside the `ForEachRect` callback. In each case the two places have to agree for the frame and the screen to stay in step.

I want the rules for the record to be member functions of `Copy`. `Repeats` answers whether a new copy would go exactly where the old one did, `Remember` fills the record in, and `Overwritten` drops it when a written rectangle touches `full`. The struct stays an aggregate, because member functions do not affect that, so any brace initialisation of it keeps working. `BitmapState` comes from `BitmapPrivate.h`, so its fields can be used inside the struct.

I could instead add a third free function next to `SameCopy` and `Remember`. That would cure the repetition, but those two are defined after `MarkDirty`, and the pending-rectangle code is a member of the window state itself, so the helpers would have to move above the struct or be declared early. Members avoid that ordering problem and put the invariant beside the fields it protects.

The parameters of the members need care, because the struct already has fields called `bitmap`, `x`, `y` and `full`. I name the arguments `from`, `atX`, `atY` and `area`, so that no assignment quietly refers to itself. `Remember` still stores serial 0 when the bitmap is not `clean`, and `Repeats` still requires `clean`, so a bitmap whose writes the kit cannot follow is never treated as unchanged.

For the second repetition I let `Wrote` widen `dirty` itself. Its present comment says only that the other buffers lack the rectangle, but in both `MarkDirty` and `CopyBitmap` the very next statement says that the screen lacks it too. Both calls pass a rectangle already known not to be empty, so moving the union inside does not bring an empty rectangle into play. The comment has to change with it, so that it states both effects.

The unions in the `&held != &w.lastCopy` branch must stay outside `Wrote`. They widen `dirty` for parts that changed on the screen since the last present, which this buffer may not need to have written at all. Passing those through `Wrote` would tell the other buffers that they lack pixels nobody wrote in this step, and would cause needless copying later. So that branch keeps its own assignments to `w.dirty`, and only the expressions inside them get shorter.

For the shift I replace `moved` with a lambda called `placed` that takes a `PixelRect` instead of a `DrawnArea`. The callback can then use it for each rectangle, and the branch above passes the `Bounds()` of the two drawn areas. Take a bitmap at x = 10, y = 2 with `full` equal to {0, 0, 40, 40} and a drawn rectangle {16, 4, 48, 20}. The present callback shifts it to {26, 6, 58, 22} and clips it to {26, 6, 40, 22}. `placed` gives the same {26, 6, 40, 22}, and `copy` receives it as before.

Now the dropping rule, with a remembered serial of 7 and `full` equal to {0, 0, 800, 40}. A write of {10, 5, 30, 20} intersects it, so the present condition sets the serial to 0, and so does `Overwritten`. A write of {0, 40, 800, 41} only touches the lower edge: the intersection runs from y0 = 40 to y1 = 40, which is empty because the lower bound is exclusive, and the serial stays 7 both ways. With serial 0, both forms leave it at 0.

The order of steps also matters. `CopyBitmap` has to compare against the records before it overwrites them, so `held` is remembered only after the comparison with `w.lastCopy`, and `w.lastCopy` is updated last. I keep that sequence. `Overwritten` clears the serial alone and leaves `drawn` as it is, so the tile storage is still there for the next copy-assignment; the comment that explains this moves with the rule.

Nothing a caller can notice changes, so the existing checks should hold unmodified. The cases most worth pinning are a second copy of the same bitmap to the same place, a write that overlaps the remembered rectangle before such a copy, and a write that merely borders it. Each should be tried both with one frame buffer and with several, because only the second setup exercises the per-buffer records. In every case the frame should equal what a full copy would have produced.

@@ -67,6 +67,24 @@
     int x = 0, y = 0;
     PixelRect full;       // where it went, in the frame
     platform::DrawnArea drawn;  // the bitmap's drawn part then, in its own coordinates
+
+    // Whether copying the bitmap to (atX, atY), clipped to area, goes
+    // exactly where this copy of it went.
+    bool Repeats(const BitmapState& from, int atX, int atY, const PixelRect& area) const {
+      return from.clean && bitmap == from.serial && x == atX && y == atY && full == area;
+    }
+    void Remember(const BitmapState& from, int atX, int atY, const PixelRect& area) {
+      bitmap = from.clean ? from.serial : 0;
+      x = atX;
+      y = atY;
+      full = area;
+      drawn = from.drawn;  // copy-assigned: no allocation once sized
+    }
+    // Something else wrote r in the frame: a copy it touches is forgotten,
+    // by its serial alone, so that the tiles' storage serves the next copy.
+    void Overwritten(const PixelRect& r) {
+      if (bitmap && !r.Intersect(full).Empty()) bitmap = 0;
+    }
   } lastCopy;
   platform::DrawnArea changed;  // CopyBitmap's own, kept so that frames reuse its storage
   // Where the window system has several buffers for the frame (the screen
@@ -136,14 +154,16 @@
     Copy& held = heldCopy();
     pending.ForEachRect([&](const PixelRect& r) {
       platform::CopyPixels(to, 0, 0, left, r);
-      if (!r.Intersect(held.full).Empty()) held.bitmap = 0;
+      held.Overwritten(r);
     });
     pending.Clear();
   }
-  // r was written into the buffer drawn into: the others lack it.
+  // r was written into the buffer drawn into: the others lack it, and so
+  // does the screen until the next present.
   void Wrote(const PixelRect& r) {
     for (size_t i = 0; i < buffers.size(); ++i)
       if (i != current) buffers[i].lacks.Add(r);
+    dirty = dirty.Union(r);
   }
   // A frame of this size: the native buffer where there is one, else ours.
   void MakeFrame(int pw, int ph) {
@@ -244,31 +264,10 @@
   WindowState& w = Access::Of(window);
   const PixelRect r = pixels.Intersect(Whole(w.surface()));
   if (r.Empty()) return;
-  // Forgotten by its serial alone: the tiles' storage serves the next copy.
-  if (w.lastCopy.bitmap && !r.Intersect(w.lastCopy.full).Empty()) w.lastCopy.bitmap = 0;
-  for (WindowState::Buffer& b : w.buffers)
-    if (b.copy.bitmap && !r.Intersect(b.copy.full).Empty()) b.copy.bitmap = 0;
+  w.lastCopy.Overwritten(r);
+  for (WindowState::Buffer& b : w.buffers) b.copy.Overwritten(r);
   w.Wrote(r);
-  w.dirty = w.dirty.Union(r);
-}
-
-namespace {
-
-bool SameCopy(const WindowState::Copy& c, const BitmapState& bitmap, int x, int y,
-              const PixelRect& full) {
-  return bitmap.clean && c.bitmap == bitmap.serial && c.x == x && c.y == y && c.full == full;
-}
-
-void Remember(WindowState::Copy& c, const BitmapState& bitmap, int x, int y,
-              const PixelRect& full) {
-  c.bitmap = bitmap.clean ? bitmap.serial : 0;
-  c.x = x;
-  c.y = y;
-  c.full = full;
-  c.drawn = bitmap.drawn;  // copy-assigned: no allocation once sized
-}
-
-}  // namespace
+}
 
 void CopyBitmap(BWindow* window, const BitmapState& bitmap, int x, int y, const PixelRect& full,
                 const Surface& dst) {
@@ -286,34 +285,31 @@
     if (r.Empty()) return;
     CopyPixels(dst, x, y, src, r);
     w.Wrote(r);
-    w.dirty = w.dirty.Union(r);
   };
-  auto moved = [&](const DrawnArea& a) {
-    const PixelRect& b = a.Bounds();
-    return PixelRect{b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y}.Intersect(full);
+  // Where a part of the bitmap goes in the frame.
+  auto placed = [&](const PixelRect& r) {
+    return PixelRect{r.x0 + x, r.y0 + y, r.x1 + x, r.y1 + y}.Intersect(full);
   };
-  if (SameCopy(held, bitmap, x, y, full)) {
+  if (held.Repeats(bitmap, x, y, full)) {
     // Outside what was drawn then and what is drawn now, both are 0.
     DrawnArea& changed = w.changed;
     changed = held.drawn;
     changed.Merge(bitmap.drawn);
-    changed.ForEachRect([&](const PixelRect& d) {
-      copy(PixelRect{d.x0 + x, d.y0 + y, d.x1 + x, d.y1 + y}.Intersect(full));
-    });
+    changed.ForEachRect([&](const PixelRect& d) { copy(placed(d)); });
   } else {
     copy(full);
   }
   if (&held != &w.lastCopy) {
     // What changed on the screen since the last present, which this
     // buffer's copies need not show.
-    if (SameCopy(w.lastCopy, bitmap, x, y, full)) {
-      w.dirty = w.dirty.Union(moved(w.lastCopy.drawn)).Union(moved(bitmap.drawn));
+    if (w.lastCopy.Repeats(bitmap, x, y, full)) {
+      w.dirty = w.dirty.Union(placed(w.lastCopy.drawn.Bounds())).Union(placed(bitmap.drawn.Bounds()));
     } else {
       w.dirty = w.dirty.Union(full);
     }
-    Remember(held, bitmap, x, y, full);
-  }
-  Remember(w.lastCopy, bitmap, x, y, full);
+    held.Remember(bitmap, x, y, full);
+  }
+  w.lastCopy.Remember(bitmap, x, y, full);
 }
 
 void Present(BWindow* window) {
